When one message goes to several recipients, SendMessages builds its text again for each of them and asks the clock each time. If the minute turns during the send, copies of one message carry different times, which confuses people who compare them. One send should give every recipient who gets the message the same text, stamped with the time the send began.

The rules for skipping a recipient are also tangled into the sending loop, with the reason shown from two places. Make them readable, while who gets the message, what is said and what is returned stay as they are.

SendMessages treats a message to several people as a series of unrelated messages. For each recipient that may be written to, the loop calls WriteMessage with the sender name and the message, and WriteMessage calls FormatMessageText with dir.env().Now(). The clock is therefore read once per recipient, and the text is formatted, cut at its first NUL and scrambled once per recipient too.

The repeated work is cheap, but the repeated clock reading has a visible effect. The formatted text carries the hour and minute it is given, so copies written on either side of a minute boundary differ. Each write goes to a network directory and replaces a file whole, and it can probably also wait for another holder, so a send to a long list can easily take long enough to cross a minute.

Take recipients "002" and "003", both running and with no message file. Suppose the clock says 10:29:59 when the first is written and 10:30:01 when the second is. Under the present lines, 002 gets a text stamped 10:29 and 003 gets one stamped 10:30, although the sender pressed send once. Under the new lines the clock is read before the loop, at 10:29:59 or slightly earlier, and both files receive the same bytes stamped 10:29.

The cause is that WriteMessage does two jobs: it makes the bytes for the file and it puts them there. SendMessages needs the first job once and the second job per recipient, but it can only ask for both together. I separate them into StoredMessage, which takes the time as a parameter and returns the scrambled text, and AddToMessageFile, which takes a path and those bytes.

One alternative is to pass a time into WriteMessage. That would fix the stamp, but it changes a function that other code calls with four arguments, and the text would still be rebuilt for each recipient. With the split inside the anonymous namespace, WriteMessage keeps its signature and its meaning: it makes a text for the current time and adds it to one recipient's file. The benchmark and several tests call it directly, so that matters.

AddToMessageFile keeps the existing write as it is. It still goes through UpdateWholeFile with kMessageTakeMaxBytes, inserts the new bytes at the end of the content, and shows the same warning with the path when the status is not ok. The comment about why the file is replaced whole belongs to this step, so it goes with it. Only the source of the bytes differs: the lambda inserts a string it is given instead of one formatted a few lines earlier.

The loop is the other half of the work, because once the text is made outside it, what remains should read as one decision per recipient. At present that decision is spread over the variable valid, an if chain that sets skipped, a continue in the last branch, and a status built after the chain that tests valid again. MessagePath is also called in more than one place for the same recipient.

I gather this into LookUpMailbox, which returns a Mailbox with the path of the message file and a skipped reason that is null when the recipient may be written to. A number text that fails IsUserNumberText gives an empty path and kRecipientNotRunning. A valid one without the login marker gives its path and the same reason, and one with a message file already there gives its path and kRecipientHasWaiting. The order of the checks stays the same, so the marker is still looked for before the message file.

It is tempting to go further and look up all recipients first, then write to those who passed. I do not do that. If the list is {"002", "002"}, the present loop writes the first entry, then finds the file and skips the second. Sorting the list in advance would pass both and append the message twice. Looking up each mailbox immediately before its write also keeps the gap between the test and the write short, so another sender has less chance to slip in between.

The reason for a skip is shown from two places today. Inside the loop it is shown when alone is true, and after the loop when nobody got the message, alone is false and skipped is set. These two cases together are simply the case where nothing was delivered and the last recipient was skipped. With a single recipient, the loop runs once, so showing the reason just after it is the same event at the same point.

For example, with the list {"002"} and no login marker there, the present lines set skipped to kRecipientNotRunning, build a kDosGeneralFailure status with the message path, show the reason in the loop and then pass over the second test because alone is true. The new lines set the same reason and status, leave the loop, find delivered false and skipped set, and show the reason once. The returned status is identical, and alone has no purpose left.

The mixed cases need care too. If 002 is skipped and 003 fails to write, skipped is null after the last round, so only the warning from the write is shown and its status is returned. If 002 fails to write and 003 is skipped, the warning is followed by the reason for 003, and the status is the one for 003. Both match the present behaviour, because skipped is assigned in every round and last always holds the result for the latest recipient. A later failure cannot undo delivered, since it is combined with its earlier value.

Reading the clock before the loop means the text is also made when every recipient turns out to be skipped. That costs one formatting and has no effect on any file. The two refusals for an empty list and an empty message still come first, so nothing is formatted for them. I considered making the text only at the first recipient who passes, but that adds a state to the loop and makes the stamp depend on how long the earlier lookups took, which is less easy to explain than the time the send began.

A test should use a clock that moves on while the first recipient is being written, send to two running recipients, and check that both files hold the same bytes and the first minute. Beside it, I would pin the repeated number, where one copy must land and the send must succeed, and the single skipped recipient, where the reason must be said exactly once. A list whose last entry fails to write should show the write warning without a skip reason after it. The callers in the dialog and the command line only ask whether the send was ok, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Cp932.h"
 #include "platform/OneLineText.h"
@@ -40,8 +41,53 @@
   return framed;
 }
 
+// The bytes one message adds to a message file: its text up to the first
+// NUL, scrambled. `when` gives the hour and minute of its header line; the
+// caller reads the clock, so that one send has one time.
+std::string StoredMessage(const std::string& senderName, const std::string& message, time_t when) {
+  std::string text = FormatMessageText(senderName, message, when);
+  text.resize(std::min(text.size(), text.find('\0')));
+  ScrambleText(text, kScrambleShift);
+  return text;
+}
+
 std::string MessagePath(const SharedDir& dir, const std::string& numberText) {
   return dir.MakeUserPath(numberText, kMessageFileName);
+}
+
+// A recipient's mailbox as a sender finds it.
+struct Mailbox {
+  std::string path;               // the message file; empty when the number text is damaged
+  const char* skipped = nullptr;  // why nothing may be written now; null when it may
+};
+
+Mailbox LookUpMailbox(const SharedDir& dir, const std::string& numberText) {
+  // A damaged number text names no mailbox, so nobody runs there.
+  if (!IsUserNumberText(numberText)) return {std::string(), kRecipientNotRunning};
+  Mailbox box{MessagePath(dir, numberText), nullptr};
+  if (!dir.FileExists(dir.MakeUserPath(numberText, kLoginMarkerName))) {
+    box.skipped = kRecipientNotRunning;
+  } else if (dir.FileExists(box.path)) {
+    box.skipped = kRecipientHasWaiting;
+  }
+  return box;
+}
+
+// Adds the bytes of one message (StoredMessage) to the message file `path`.
+// The file with the text added replaces it whole (store/WholeFile.h):
+// the recipient never finds a cut text, a failure leaves the file as it
+// was, and one made for this message and not written goes again, so no
+// empty file turns the next sender away as "waiting".
+Status AddToMessageFile(const SharedDir& dir, const std::string& path, const std::string& stored) {
+  const Status s = UpdateWholeFile(dir, path, int64_t(kMessageTakeMaxBytes),
+                                   [&](const SharedFile&, std::vector<uint8_t>& content) {
+                                     content.insert(content.end(), stored.begin(), stored.end());
+                                     return true;
+                                   });
+  // Told also when the open failed silently (another copy holds the file).
+  if (!s.ok())
+    dir.prompt().ShowMessage(path + " ファイルへの書き込み時にエラーが発生しました。", MessageIcon::kWarning);
+  return s;
 }
 
 }  // namespace
@@ -62,23 +108,8 @@
 
 Status WriteMessage(const SharedDir& dir, const std::string& recipientNumberText,
                     const std::string& senderName, const std::string& message) {
-  std::string text = FormatMessageText(senderName, message, dir.env().Now());
-  text.resize(std::min(text.size(), text.find('\0')));
-  ScrambleText(text, kScrambleShift);
-  // The file with the text added replaces it whole (store/WholeFile.h):
-  // the recipient never finds a cut text, a failure leaves the file as it
-  // was, and one made for this message and not written goes again, so no
-  // empty file turns the next sender away as "waiting".
-  const std::string path = MessagePath(dir, recipientNumberText);
-  const Status s = UpdateWholeFile(dir, path, int64_t(kMessageTakeMaxBytes),
-                                   [&](const SharedFile&, std::vector<uint8_t>& content) {
-                                     content.insert(content.end(), text.begin(), text.end());
-                                     return true;
-                                   });
-  // Told also when the open failed silently (another copy holds the file).
-  if (!s.ok())
-    dir.prompt().ShowMessage(path + " ファイルへの書き込み時にエラーが発生しました。", MessageIcon::kWarning);
-  return s;
+  return AddToMessageFile(dir, MessagePath(dir, recipientNumberText),
+                          StoredMessage(senderName, message, dir.env().Now()));
 }
 
 Status SendMessages(const SharedDir& dir, const std::vector<std::string>& recipientNumberTexts,
@@ -91,29 +122,24 @@
     dir.prompt().ShowMessage(kNoMessage);
     return Status::Fail(kDosGeneralFailure, "");
   }
-  const bool alone = recipientNumberTexts.size() == 1;
+  // One send is one message: the clock is read once, so every recipient
+  // gets the same text however long the writes before his take.
+  const std::string stored = StoredMessage(senderName, message, dir.env().Now());
   bool delivered = false;
   Status last;                    // the last recipient's failure
   const char* skipped = nullptr;  // why the last recipient was skipped
   for (const std::string& r : recipientNumberTexts) {
-    // A damaged number text names no mailbox, so nobody runs there.
-    const bool valid = IsUserNumberText(r);
-    if (!valid || !dir.FileExists(dir.MakeUserPath(r, kLoginMarkerName))) {
-      skipped = kRecipientNotRunning;
-    } else if (dir.FileExists(MessagePath(dir, r))) {
-      skipped = kRecipientHasWaiting;
-    } else {
-      skipped = nullptr;
-      // A failed open told the user itself.
-      last = WriteMessage(dir, r, senderName, message);
-      delivered = last.ok() || delivered;
-      continue;
-    }
-    last = Status::Fail(kDosGeneralFailure, valid ? MessagePath(dir, r) : "");
-    if (alone) dir.prompt().ShowMessage(skipped);
+    // Looked up right before its write, not for the whole list at first: a
+    // number listed twice finds its own message waiting the second time.
+    const Mailbox box = LookUpMailbox(dir, r);
+    skipped = box.skipped;
+    // A failed write told the user itself.
+    last = skipped ? Status::Fail(kDosGeneralFailure, box.path) : AddToMessageFile(dir, box.path, stored);
+    delivered = last.ok() || delivered;
   }
-  // Nobody got it: the sender keeps the text and is told why.
-  if (!delivered && !alone && skipped) dir.prompt().ShowMessage(skipped);
+  // Nobody got it, be it one recipient or many: the sender keeps the text
+  // and is told why the last one was skipped.
+  if (!delivered && skipped) dir.prompt().ShowMessage(skipped);
   return delivered ? Status::Ok() : last;
 }
 
